The levelToGain table check does not hold the quiet end to account. Its tolerance stays at 1e-6 for any gain below unity, so a faint leak where the law promises silence, or a wrong gain just above silence, still passes. Low gains should be judged as strictly, in proportion, as loud ones, with silence exactly zero and levels right beside -1 covered too.

MapsBipolarLevelToLinearGain compares each expected gain with levelToGain using a tolerance of 1.0e-6 * std::max (1.0, c.gain). Above unity the tolerance scales with the gain, so it is relative. Below unity std::max returns 1.0 and the tolerance stops at 1e-6, however small the expected gain is. For an expected gain of 0, any result between -1e-6 and 1e-6 is accepted, although levelToGain returns exactly 0.0f for any level at or below -1.

The weakness matters most close to silence. Take the level 1/1048576 above -1, whose gain is about 9.54e-7. Under the present tolerance a result of 0 passes there, because the difference is smaller than 1e-6. On the other side, take the level 1/1048576 below -1. If the lower clamp were missing, v + 1.0f would give about -9.54e-7, a small gain of inverted sign, and the check would accept that as silence. With a purely relative tolerance the first level allows an error of only about 9.5e-13, and the second allows none, so both wrong results fail.

I therefore use 1.0e-6 * c.gain as the tolerance. Gains of 1 and above get the same tolerance as before, a gain of 0.5 goes from 1e-6 to 5e-7, and a gain of 0 needs an exact match. EXPECT_NEAR accepts a difference equal to its bound, so a zero bound works when the result is exactly 0. I considered a separate EXPECT_EQ for silence, but it would leave the small non-zero gains just as loosely checked. A smaller fixed floor would only move the same problem further down.

The stricter check needs levels that exercise it, so I add a second group of parameters for the same test, next to the bottom of the range. The levels are -1 plus or minus a power of two. These are exact in single precision, and so is the sum v + 1.0f that levelToGain uses between -1 and 0. A decimal level such as -0.999f would not do: its own rounding error is of the order of 1e-8, which can exceed 1e-6 of a gain of 0.001, and the test would then fail on the literal instead of the law. Keeping the new levels in their own group also leaves the order of the existing table alone.

The comment on the tolerance has to change with it, because it describes an absolute tolerance below unity. The include of algorithm probably serves only std::max, so it can go once I have checked that nothing else in the test relies on it. One small drawback is that the stream operator probably prints levels with default precision, so a level very close to -1 may appear as -1 in a failure message. The expected and actual gains in the message, and the parameter index, still identify the case.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -29,10 +28,24 @@
 TEST_P (LevelToGain, MapsBipolarLevelToLinearGain)
 {
     const auto c = GetParam();
-    // The tolerance is absolute below unity gain and relative above it: 1e-6 at gain 0.5, about
-    // 7.9e-6 at gain 7.94.
-    EXPECT_NEAR (c.gain, levelToGain (c.level), 1.0e-6 * std::max (1.0, c.gain));
+    // The tolerance is relative at every level: 5e-7 at gain 0.5, about 7.9e-6 at gain 7.94. At
+    // gain 0 it is 0 too, so silence must be exact.
+    EXPECT_NEAR (c.gain, levelToGain (c.level), 1.0e-6 * c.gain);
 }
+
+// Levels right beside -1, where a fixed tolerance would hide a leak or a lost fade. Each lies a
+// power of two away from -1, so the level and its gain are both exact in single precision.
+INSTANTIATE_TEST_SUITE_P (
+    NearSilence, LevelToGain,
+    ::testing::Values (
+        // Past the end: silent, with no small negative gain.
+        GainCase { -1.0f - 1.0f / 1024.0f, 0.0 },
+        GainCase { -1.0f - 1.0f / 1048576.0f, 0.0 },
+        // Inside the range: the fade is linear down to the smallest gains.
+        GainCase { -1.0f + 1.0f / 1048576.0f, 1.0 / 1048576.0 },
+        GainCase { -1.0f + 1.0f / 65536.0f, 1.0 / 65536.0 },
+        GainCase { -1.0f + 1.0f / 1024.0f, 1.0 / 1024.0 },
+        GainCase { -1.0f + 1.0f / 32.0f, 1.0 / 32.0 }));
 
 // Levels -2 and 3 lie past the ends and must give the end values, 0 and the +18 dB gain.
 INSTANTIATE_TEST_SUITE_P (
